Error replies that end a connection are spread over two layers in the HTTP server. One helper takes a status together with a text that repeats that status. A second helper only picks the text for a rejected request, and the 500 reply after a failed handler bypasses it and spells out its own. The check for a failed read that deserves no answer is also written out twice in the session loop. We want a single place that decides what such a reply says and when nothing is sent, so number and text cannot drift apart. Clients must see the same replies as today.

There are two coroutines for one job. `errorAndClose` takes a status and a text, fills a `Response` through `ErrorReply`, writes it with `ConnectionHeader::kClose` and then lingers. `rejectAndClose` is a switch whose three branches each call `errorAndClose` with a number and a string that starts with the same number. The handler-failure branch in the session calls `errorAndClose` directly with 500 and its own string. So every status is stated twice per call, and the texts live in two functions.

The second repetition is in the session. After a failed header read and after a failed body read, the same nested `if` asks `detail::RejectionStatus(ec)` for a status and calls `rejectAndClose` only when that status is not 0. According to its declaration, 0 means that nothing is to be sent because the client went away or stopped in the middle. That rule belongs with the code that sends the reply, because both read failures need it in exactly the same form.

I fold the two coroutines into one `errorAndClose(socket, status)`. A switch at its top chooses the text, and the existing body below it, from `Response response;` onwards, stays as it is because it already uses the names `text` and `status`. Status 0 leaves through `co_return` before any reply is built. Both read failures then become a single `co_await` on the result of `RejectionStatus`, followed by the `co_return` that is already there.

I considered keeping `rejectAndClose` and only adding a zero case to it. That would remove the nested checks, but the forwarding layer would remain and the 500 reply would still carry its text at the call site. Beast can also supply reason phrases by status, but then the reply body would depend on the library's wording. These strings are what clients receive, so I keep them as literals in this function.

The default branch needs care. Today `rejectAndClose` answers any status other than 431 and 501 as 400, in the number as well as the text. The new default therefore assigns 400 to `status` as well as setting the text, since `ErrorReply` is given both. The status 500 gets its own case, because the handler-failure path now goes through the same switch and would otherwise turn into a 400. The old function would have answered a 500 as 400, but the declarations of `RejectionStatus` and `CheckRequestHead` describe only 0, 400, 431 and 501, so no rejection should arrive with that value.

Zero also has a different meaning in `check.status`. There it says that the head is acceptable and the session goes on to handle the request. The guard `check.status != 0` therefore has to stay, along with its `co_return`. Only the name of the called function changes at that point. Dropping the guard because the helper now tolerates 0 would end every valid request without an answer.

Two inputs show that the results match. If a header read fails and `RejectionStatus` gives 431, the present code passes the nested check, enters the 431 branch and sends "431 Request Header Fields Too Large" with status 431. The new code enters its own 431 case and hands the same pair to `ErrorReply`. If the client disconnects halfway through a head and the status is 0, the present code skips the call and reaches `co_return`. The new code calls `errorAndClose`, which returns at once without writing or lingering, and the session then reaches the same `co_return`.

No caller outside this code is affected, because both coroutines are internal helpers and `HttpServer` keeps its interface. Tests should pin the full reply, both status line and body, for a malformed head (400), an unknown transfer coding (501), an oversized header section (431) and a handler that throws before its reply has started (500). One more case should close the client side in the middle of a head and expect no reply bytes, since that is the path where the decision moves into the helper. The existing server tests probably cover several of these already, which I still have to check.

@@ -386,7 +386,28 @@
                                            Loop& loop);
 void closeConnection(HttpServer::State* state, const std::shared_ptr<Connection>& connection);
 
-asio::awaitable<void> errorAndClose(tcp::socket& socket, unsigned status, std::string_view text) {
+// Answers with the plain-text error reply for `status`, then closes. With
+// status 0 (the client went away) nothing is sent; a status that has no
+// text here is answered as 400.
+asio::awaitable<void> errorAndClose(tcp::socket& socket, unsigned status) {
+  std::string_view text;
+  switch (status) {
+    case 0:
+      co_return;
+    case 431:
+      text = "431 Request Header Fields Too Large";
+      break;
+    case 500:
+      text = "500 Internal Server Error";
+      break;
+    case 501:
+      text = "501 Not Implemented";
+      break;
+    default:
+      status = 400;
+      text = "400 Bad Request";
+      break;
+  }
   Response response;
   ErrorReply(response, text, status);
   std::string head;
@@ -485,20 +506,6 @@
     co_return false;
   }
   co_return true;
-}
-
-asio::awaitable<void> rejectAndClose(tcp::socket& socket, unsigned status) {
-  switch (status) {
-    case 431:
-      co_await errorAndClose(socket, 431, "431 Request Header Fields Too Large");
-      break;
-    case 501:
-      co_await errorAndClose(socket, 501, "501 Not Implemented");
-      break;
-    default:
-      co_await errorAndClose(socket, 400, "400 Bad Request");
-      break;
-  }
 }
 
 // One connection: requests are read, answered and written in order until
@@ -547,14 +554,12 @@
                                        asio::redirect_error(asio::use_awaitable, ec));
     }
     if (ec) {
-      if (const unsigned status = detail::RejectionStatus(ec)) {
-        co_await rejectAndClose(socket, status);
-      }
+      co_await errorAndClose(socket, detail::RejectionStatus(ec));
       co_return;
     }
     const detail::HeadCheck check = detail::CheckRequestHead(parser);
     if (check.status != 0) {
-      co_await rejectAndClose(socket, check.status);
+      co_await errorAndClose(socket, check.status);
       co_return;
     }
     Request& request = parser.request();
@@ -576,9 +581,7 @@
       co_await http::async_read(socket, buffer, parser,
                                 asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
-        if (const unsigned status = detail::RejectionStatus(ec)) {
-          co_await rejectAndClose(socket, status);
-        }
+        co_await errorAndClose(socket, detail::RejectionStatus(ec));
         co_return;
       }
     }
@@ -615,7 +618,7 @@
       continue;
     }
     if (failed) {
-      co_await errorAndClose(socket, 500, "500 Internal Server Error");
+      co_await errorAndClose(socket, 500);
       co_return;
     }
 
